The step that states that a ruler's marks must be finer than the thing measured, and that measuring is counting units, shows only those two sentences on an empty page. Learners get no picture of why coarse marks fail or what is being counted.

Show the same object measured twice below the narration: once on a coarse ruler, where its end falls between two marks, and once on a fine ruler, where it ends exactly on one. Number the whole units, make the counted units visible on the object, and state each reading in Japanese. Keep the existing narration unchanged.

The step function finerThanTheThing hides Picture1, clears the canvas and narrates two sentences from (20, 10). The first says that the marks of a ruler must be finer than the thing being measured, and the second says that measuring means counting how many of a base unit there are. After that the function returns, so the rest of the page stays empty.

Both sentences are about something one sees rather than something one reads. A learner who does not already know why fine marks matter gets the rule but not the reason. The sentence about counting units is even more abstract, because nothing on the page is counted.

One figure can carry both ideas if the same rod lies on two rulers. On the coarse ruler, the rod ends somewhere between two marks and the reading is only a range. On the fine ruler, it ends on a mark and the reading is a count. Using the same rod matters: with two different lengths, the learner could think the object made the difference rather than the marks.

I choose a rod of 2.3 units and rulers of three units. The coarse ruler has one mark per unit and the fine one divides each unit into ten. I keep the length as the integer 23 tenths, because the number of complete parts is then plain integer arithmetic. With one division per unit it is 23 * 1 / 10, which is 2, and with ten divisions it is 23 * 10 / 10, which is 23. No floating-point rounding can turn the 23 into a 22.

The counting becomes visible through the rod's colours. The whole rod is first drawn in dark grey, and then each complete part is drawn over it in alternating colours. On the coarse ruler this gives two long coloured parts and a grey remainder that no mark accounts for. On the fine ruler there are 23 short parts and no grey is left. The remainder is exactly what a coarse ruler cannot measure, so showing it in its own colour explains the problem better than a caption alone.

The captions take their numbers from the same count as the colours. The coarse one says that the length is between 2 and 3 units, and the fine one says that it is exactly 23 parts. If someone later changes the rod's length, the picture and the numbers cannot drift apart. Two things could still become false: the rod could outgrow the ruler, or it could end on a coarse mark, which would make the "between" caption wrong. Two static assertions next to the constants rule out both at compile time.

At scale 1.0 the positions work out as follows. The zero mark is at x 40 and a unit is 180 wide, so the coarse marks stand at 40, 220, 400 and 580. The rod ends at 40 + 180 * 23 / 10, which is 454. On the coarse ruler the grey remainder runs from 400 to 454. On the fine ruler the marks are 18 apart, and the twenty-third is also at 454. Under the present code, every one of those positions below the narration is blank background.

The end of the rod gets a red line across the ruler, so that the eye can follow it down to the marks. On the fine ruler this line covers the mark it meets, which is the intended message. Both positions come from the same function, so they cannot differ by a pixel because of two different formulas.

Vertical room needs care, because Page scales the canvas but not the font. The smallest scale is therefore the tight case. The narration starts at y 10, and the first rod's top is at 84, which leaves 74 pixels for two lines at scale 1.0. Within each block the numerals start 31 below the rod's top and the caption 61 below it, so the numerals have 30 pixels. The second block starts at 192, and its caption starts at 253. That should stay clear of the navigation row, but it still has to be checked at scale 1.0 with the real font.

The numerals have to be centred under their marks, and again the unscaled font matters. A fixed logical offset would be right at one scale only. I measure the text with textWidth, which returns device pixels, and subtract half of it from the mark's device position. Passing the result as a Device value keeps it from being scaled a second time.

I leave the canvas state alone as far as I can. Every line and box gets its colour as an argument, and the captions are printed in whatever font and fore colour the narration uses. A smaller caption font is tempting, but this step sets no font size of its own. After Back one from the following step, the narration would then probably come out in the caption's size. The rulers' bodies are filled boxes rather than outlined ones, so the look does not depend on a fill style left by an earlier drawing.

I consider a prepared picture shown with showPicture, but that needs a new file in the material folder and would not adapt its text to the scale. Another candidate is matter/figures.h, but its own comment reserves it for figures that more than one step draws. This figure belongs to a single step, so it stays in this section's file. I also decide against a separate step for it: that would shift the step numbers after it, which the quiz rows refer to, and the picture belongs under the sentences it explains anyway.

An animated count, one part after another, would also suit the second sentence. However, it would make the learner wait on every visit, including when going back, and the alternating colours already let the parts be counted on a still picture. I therefore draw everything at once.

A test should play this step at scale 1.0 and look at the canvas under the narration. At x 427 the coarse rod, for example at y 90, should be QBColor(8), because that point lies in the remainder. The fine rod at the same x and y 198 should be QBColor(11), since part 21 covers it and odd parts use that colour. A text recorder should see the two narrated sentences unchanged, then the numerals 0 to 3 and a caption for each ruler, with 2 and 3 in the first caption and 23 in the second. A layout check at all three scales would confirm that no text overlaps and that the last caption stays visible.

@@ -2,20 +2,50 @@
 #include "matter/class/sections.h"
 #include "matter/figures.h"
 
-// What measuring means: the right vessel and the right ruler for the job, and what a
-// unit is.
+#include <QString>
+
+// What measuring means: the right vessel and the right ruler for the job, why a ruler's
+// marks must be fine (one rod read off a coarse and a fine ruler), and what a unit is.
 
 namespace matter::klass {
 
 using enum Control;
 
 namespace {
+
+// The rod and the rulers of step 5, in the 640 x 400 system. The rod's length is kept in
+// tenths of a unit: its end falls between two marks of a ruler with whole units only, and
+// on a mark of a ruler with tenths.
+constexpr double kRulerLeft = 40; // the zero mark
+constexpr double kUnit = 180;
+constexpr int kUnits = 3; // the length of a ruler
+constexpr int kTenths = 10;
+constexpr int kRodTenths = 23;
+
+// Where a mark stands on a ruler whose units are cut into `divisions` parts.
+constexpr double markX(int mark, int divisions) {
+    return kRulerLeft + kUnit * mark / divisions;
+}
+
+// How many complete parts of such a ruler the rod covers.
+constexpr int countedParts(int divisions) {
+    return kRodTenths * divisions / kTenths;
+}
+
+static_assert(kRodTenths < kUnits * kTenths, "the rod is shorter than the rulers");
+static_assert(countedParts(1) * kTenths != kRodTenths, "the rod ends between two whole units");
 
 // The measuring questions print their verdict near the bottom edge. The y is a device
 // pixel: at the smallest scales it would fall off the window's edge or under the
 // navigation row, so there the verdict stands just above the row.
 AskOptions verdictAtFoot(const Page& p) {
     return feedbackAt(300, p.aboveButtons(Device(400)));
+}
+
+// A short text centred on x. The font is not scaled, so the width is taken in device
+// pixels.
+void printCentred(Page& p, double x, double y, const QString& text) {
+    p.print(Device(Coord(x).pixels() - p.textWidth(text) / 2), y, text);
 }
 
 void heading(Page& p) {
@@ -55,12 +85,52 @@
     p.ask(1, verdictAtFoot(p));
 }
 
+// A ruler with its marks hanging from the top edge, long ones at the whole units, which
+// are numbered below it.
+void ruler(Page& p, double top, int divisions) {
+    p.box(markX(0, 1) - 10, top, markX(kUnits, 1) + 10, top + 18, QBColor(14), Filled);
+    for (int mark = 0; mark <= kUnits * divisions; ++mark) {
+        const bool whole = mark % divisions == 0;
+        const double x = markX(mark, divisions);
+        p.line(x, top, x, top + (whole ? 16 : 8), QBColor(0));
+        if (whole) printCentred(p, x, top + 19, QString::number(mark / divisions));
+    }
+}
+
+// The rod from the zero mark on: the parts the ruler can count in alternating colours,
+// what is left over in grey.
+void rod(Page& p, double top, int divisions) {
+    p.box(markX(0, 1), top, markX(kRodTenths, kTenths), top + 12, QBColor(8), Filled);
+    for (int part = 0; part < countedParts(divisions); ++part)
+        p.box(markX(part, divisions), top, markX(part + 1, divisions), top + 12,
+              QBColor(part % 2 == 0 ? 9 : 11), Filled);
+}
+
+// The rod lying on a ruler, a red line from its end across the marks, and the reading in
+// words below. Font and fore colour stay as the narration has them.
+void rodOnRuler(Page& p, double top, int divisions, const QString& reading) {
+    const double end = markX(kRodTenths, kTenths);
+    ruler(p, top + 12, divisions);
+    rod(p, top, divisions);
+    p.line(end, top, end, top + 30, QBColor(12));
+    p.print(kRulerLeft, top + 61, reading);
+}
+
+// The rule in words, then the same rod on a coarse and on a fine ruler.
 void finerThanTheThing(Page& p) {
     p.hide(Picture1);
     p.cls();
     p.narrate(20, 10,
               {QStringLiteral("　物差しの目盛りは，計る物よりも細かくなければなりません．"),
                QStringLiteral("　計るとは，基準となる単位がいくつ分あるかを数えることです．")});
+    const int whole = countedParts(1);
+    rodOnRuler(p, 84, 1,
+               QStringLiteral("粗い目盛りでは，%1つ分と%2つ分の間としかわかりません．")
+                   .arg(whole)
+                   .arg(whole + 1));
+    rodOnRuler(p, 192, kTenths,
+               QStringLiteral("細かい目盛りでは，ちょうど%1個分と数えられます．")
+                   .arg(countedParts(kTenths)));
 }
 
 void units(Page& p) {
